Fills show faint streaks beside shapes with almost horizontal edges. When such an edge crosses many columns, much or all of its height is missing from the accumulated coverage, so the rest of the row keeps a wrong value. That height should count, in the columns the edge really covers.

The fill takes the running sum of a row as the coverage of its pixels, so the signed heights of a closed ring have to cancel. `addPiece` returns early when `dy` is below 0.0001. That looks harmless for one piece, but `addEdge` also cuts at column boundaries, so a shallow edge becomes many pieces that can all fall under this limit. Their heights add up, and whatever is dropped stays in the sum for the rest of the row.

Take the ring (0, 10), (200, 10.016), (200, 20), (0, 20) with no offset. Its top edge descends about 0.00008 per column, so at present every one of its pieces is discarded. In row 10 the left side contributes a height of 1 and the right side about 0.984 with the opposite sign, which leaves about 0.016 in the pixels right of x = 200, roughly 4 levels out of 255. If only pieces without height are skipped, the top edge supplies the missing 0.016 and the sum returns to zero, apart from float rounding. A smaller limit would only move the problem to shallower or longer edges, so I prefer to have none.

Counting very short pieces makes their position matter. The row comes from the middle of `ya` and `yb`, and for a piece one float step high that middle can round onto the lower row boundary. A piece never extends past the row in which it starts, so the floor of `ya` is the safe choice. Columns have a similar problem: for an edge from (0, 200) to (10, 200.00005), the height per column is less than half the float spacing at 200, so `crossing` rounds back to `y` and the walk continues past x = 10. The leftover height then lands well to the right of the edge. Accepting a boundary only if it lies before `xEnd` in the edge's direction puts that height into the column from 9 to 10.

Steeper edges should give the same results up to rounding, because a boundary at or beyond `xEnd` normally has no crossing before `nextY` anyway. A test should accumulate the ring above and check that the running sum of row 10 is close to zero after x = 200, and that it falls gradually from 1 to about 0.984 before that. The mirrored ring is worth testing too, since it covers the negative `dxdy` direction.

@@ -18,8 +18,12 @@
     void addPiece(float xa, float ya, float xb, float yb) const
     {
         const float dy = yb - ya;
-        if (dy < 0.0001f) return;
-        const float row = std::floor((ya + yb) * 0.5f);
+        // Only a piece without height is skipped. A shallow edge has a piece in every column it crosses, and
+        // heights left out here, however small, would add up in the running sum of the rest of the row.
+        if (dy <= 0.0f) return;
+        // A piece ends at the lower boundary of its row at the latest, so its upper end tells the row. The
+        // middle of a very short piece could round onto that boundary and so into the next row.
+        const float row = std::floor(ya);
         if (row < 0.0f || row >= float(rows)) return;
         float* cells = buffer + size_t(row) * size_t(stride);
         const float middle = (xa + xb) * 0.5f;
@@ -58,7 +62,11 @@
                 boundary = x < 0.0f ? 0.0f : std::floor(x) + 1.0f;
             else if (dxdy < 0.0f && x > 0.0f)
                 boundary = x > lastBoundary ? lastBoundary : std::ceil(x) - 1.0f;
-            if (boundary >= 0.0f)
+            // On a shallow edge the height of one column can be lost in the rounding of y, so that the edge
+            // comes to its last column with height left over. That height belongs to this column: boundaries
+            // at or behind the end of the edge are not visited.
+            const bool beforeEnd = dxdy > 0.0f ? boundary < xEnd : boundary > xEnd;
+            if (boundary >= 0.0f && beforeEnd)
             {
                 const float crossing = y + (boundary - x) / dxdy;
                 if (crossing < nextY)
